In the battle window, hovering explains the commander, the ships and the modifiers, but not the rest of a side's panel. The shield stands for one country even when several fight on that side, the morale bar gives no number, the unit counts do not say which army or fleet brings them, and the regiment markers are anonymous. GetTooltip should answer for these too: the side's countries, its average morale against the top of the bar's scale, each unit's share of a count, and a marked regiment's army and strength. Empty markers stay without a tip, and what the window draws must not change.

CCombatView::GetTooltip walks the two sides, and inside that loop it compares the hovered object with two widgets only, leader_icon and leader_name. Any other object of the side's panel drops out of the loop and reaches the checks by name, which deal with ship widgets and the modifier icon. The shield, the morale bar, the unit_type pictures and the regiment markers match none of these, so their tip comes back empty.

That is a real loss of information, because these widgets compress what they show. UpdateCombatSide sums a whole side into one figure per kind of sub-unit, so three armies fighting together appear as a single number. A marker carries a colour and an opacity, which say roughly whose regiment it is and how strong it is, but never the army it belongs to. The morale bar is a frame number with no figure beside it.

The combat already knows all of this. A CCombatant gives its participating countries and its CUnitList, and each CUnit has a GetName, a GetCount by kind and a GetTotal by kind. The combat header also declares GetParticipantString, which turns a list of countries into text of the form "A, B and C". The shield's tip can therefore use the game's own wording for lists of countries. I leave the tip empty when the list is empty, so that I do not depend on what that function does with no countries.

For the unit counts, the tip lists each unit that has sub-units of the kind, with its name and its own figure, separated by commas. Units with none of the kind are left out, because a fleet without galleys says nothing about the galley count. I prefer commas to line breaks, since they work however the tooltip box treats a newline. I would have to check the box before relying on anything else.

The tip is only trustworthy if its figures are formatted like the number under the mouse. At present the naval branch of UpdateCombatSide writes Decimal of a count, and the land branch writes CRegiment::GetVisualStrength of a total. A second copy of that choice in the tooltip could drift from the first. I put it into one small template, KindFigure, which works for a CUnitList and for a single CUnit because both offer GetCount and GetTotal by kind.

The same reasoning applies to which kind stands behind which picture. The ship order is a local array in the naval branch today, while the land order is spelled out in separate SetFrame and SetText calls. Both orders become arrays beside the other constants of the window, and both the refresh and the tooltip read them. The land order stays cavalry, infantry, artillery, and the ship order stays big ship, light ship, galley, transport.

With the orders shared, the two branches of the refresh collapse into one loop over the kinds of the fight. The picture frame is still the sub-unit type plus one, and the fourth picture and its count are still shown at sea and hidden on land. What remains specific to land is the marker loop, which now sits under a plain check that the fight is not naval. The order in which texts and frames are written on land changes slightly, but each widget ends with the same content.

Take a naval side with two fleets, Home Fleet with 3 galleys and Channel Fleet with 1. The third count reads 4 under the present lines, and hovering it gives an empty tip. Under the new lines the count still reads 4, and the tip reads "Home Fleet 3, Channel Fleet 1". If a third fleet has only transports, it does not appear in the galley tip but does appear in the tip of the fourth count.

For the morale bar I show the average followed by the top of the scale. The top is the larger of GetMaxMorale and the side's own average, because MoraleFrame raises its top to the average in the same way. With an average of 3 and a maximum of 4 the tip pairs 3 with 4. With an average of 5 and a maximum of 4 it pairs 5 with 5, which agrees with a full bar instead of suggesting an overflow. The number of decimals is whatever CString makes of a CFixedPoint, so a test should compare against that conversion and not against a literal.

A marker is recognised by its icon pointer, which the view keeps per slot in m_Front and m_Back. A test on the object's name would be weaker, since all markers are probably made from the same widget type. Once the slot is known, I read the regiment from the combat's line at that moment. The alternative is to store a regiment pointer or a text in SMarker during the refresh, but that would mean changing the header, and a stored pointer could outlive its regiment.

Reading a slot needs the same rule in two places: row 0 is the front line, row 1 is the back row, and a side that is not a CLandCombatant has nothing in either. The refresh has this as a nested conditional, so I move it into LineRegiment and call it from both. The cast stays outside the marker loop in the refresh, so it is not repeated for every slot. In the tooltip the cast happens once, after a marker has matched.

An empty slot still has a faint marker that can be hovered. The lookup recognises it and returns an empty tip at once, which is the same answer as today. A regiment without a unit is treated the same way, since there is no army to name. Naval fights should have no marker icons, so their pointers are null and cannot equal the hovered object, which GetTooltip has already checked.

The modifier tip already builds a name, a space and a number by hand, and the new tips need exactly that shape. I let it use the same NamedFigure helper, so a modifier with the value 2 still gives its name followed by 2. Its second text is left alone. The commander's tip also keeps its behaviour, including the empty tip when there is no commander. The loop now skips a missing side window up front, so the comparisons no longer need their own check.

Tests should open a land battle with two armies on one side and compare each unit count's tip with the armies' names and GetVisualStrength figures. They should also check that an army without artillery is absent from the artillery tip. For the markers, an occupied slot should name its regiment's army, and an empty slot should give an empty tip. A shield on a side with two countries should match GetParticipantString, and a naval fight should confirm both the shares and that the fourth count is still shown.

@@ -48,6 +48,9 @@
                                              {"fire", "COMBAT_FIRE"},
                                              {"terrain", "COMBAT_TERRAIN"},
                                              {"crossing", "COMBAT_CROSSING"}};
+// The kinds behind a side's pictures "unit_type_1" and up, in the pictures' order.
+constexpr SubUnitType LAND_KINDS[] = {SUBUNIT_CAVALRY, SUBUNIT_INFANTRY, SUBUNIT_ARTILLERY};
+constexpr SubUnitType SHIP_KINDS[] = {SUBUNIT_BIG_SHIP, SUBUNIT_LIGHT_SHIP, SUBUNIT_GALLEY, SUBUNIT_TRANSPORT};
 
 // Names the interface or the sounds lack, each logged once for the process.
 void NoteMissing(char const* pWhat, CString const& Name)
@@ -209,6 +212,85 @@
 float AverageMorale(CCombatant const& Side)
 {
     return Side.GetUnits().GetAverageMorale().Get();
+}
+
+int32_t KindCount(bool bNaval)
+{
+    return static_cast<int32_t>(bNaval ? std::size(SHIP_KINDS) : std::size(LAND_KINDS));
+}
+
+SubUnitType KindOf(int32_t nPicture, bool bNaval)
+{
+    return bNaval ? SHIP_KINDS[nPicture] : LAND_KINDS[nPicture];
+}
+
+// The figure of a kind in a unit or a list of units: ships are counted, regiments show their strength.
+template<class T>
+CString KindFigure(T const& Units, SubUnitType eKind, bool bNaval)
+{
+    return bNaval ? Decimal(Units.GetCount(eKind)) : CRegiment::GetVisualStrength(Units.GetTotal(eKind));
+}
+
+// A name and its figure with a space between them.
+CString NamedFigure(CString const& Name, CString const& Figure)
+{
+    return CString((std::string(Name.GetCharPtr()) + " " + Figure.GetCharPtr()).c_str());
+}
+
+// The regiment in a slot of the front line (row 0) or the back row (row 1); null without a land side.
+CSubUnit const* LineRegiment(CLandCombatant const* pLand, int32_t nRow, int32_t nSlot)
+{
+    return pLand == nullptr ? nullptr : nRow == 0 ? pLand->GetFrontLine(nSlot) : pLand->GetBack(nSlot);
+}
+
+// The tip of a unit picture or its figure: the share of each unit that has the kind. False for any other object.
+bool KindTooltip(CFixedWindow* pSide, CUnitList const& Units, bool bNaval, CGuiObject const* pObject, CToolTip& Tip)
+{
+    for (int32_t i = 0; i < KindCount(bNaval); ++i)
+    {
+        std::string const Picture = "unit_type_" + std::to_string(i + 1);
+        if (pObject != pSide->GetIcon(CString(Picture.c_str())) &&
+            pObject != pSide->GetTextBox(CString((Picture + "_value").c_str())))
+        {
+            continue;
+        }
+        SubUnitType const eKind = KindOf(i, bNaval);
+        std::string Text;
+        for (CUnit const* pUnit : Units)
+        {
+            if (pUnit != nullptr && pUnit->GetCount(eKind) > 0)
+            {
+                Text += Text.empty() ? "" : ", ";
+                Text += NamedFigure(pUnit->GetName(), KindFigure(*pUnit, eKind, bNaval)).GetCharPtr();
+            }
+        }
+        Tip.m_MainText = CString(Text.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The tip of a regiment marker: its army and its strength, empty for an empty slot. False for any other object.
+bool MarkerTooltip(CCombatView::SSide const& Shown, CCombatant const& Side, CGuiObject const* pObject, CToolTip& Tip)
+{
+    for (int32_t i = 0; i < CCombatView::LINE_SLOTS; ++i)
+    {
+        bool const bFront = pObject == Shown.m_Front[static_cast<size_t>(i)].m_pIcon;
+        if (!bFront && pObject != Shown.m_Back[static_cast<size_t>(i)].m_pIcon)
+        {
+            continue;
+        }
+        // The line is read now, so the tip never follows a regiment that has left it.
+        CSubUnit const* const pRegiment =
+            LineRegiment(dynamic_cast<CLandCombatant const*>(&Side), bFront ? 0 : 1, i);
+        if (pRegiment != nullptr && pRegiment->GetUnit() != nullptr)
+        {
+            Tip.m_MainText = NamedFigure(pRegiment->GetUnit()->GetName(),
+                                         CRegiment::GetVisualStrength(pRegiment->GetStrength()));
+        }
+        return true;
+    }
+    return false;
 }
 
 int32_t PlayerIndex()
@@ -502,32 +584,20 @@
     Shown.m_nMoraleFrame = MoraleFrame(AverageMorale(Side), GetMaxMorale());
     SetFrame(pSide, "morale", Shown.m_nMoraleFrame);
     CUnitList const& Units = Side.GetUnits();
-    if (IsNaval())
-    {
-        // The four ship pictures and counts follow this order, and each picture's frame is its
-        // sub-unit type plus one. The fourth box, hidden in land fights, is shown here.
-        constexpr SubUnitType SHIPS[] = {SUBUNIT_BIG_SHIP, SUBUNIT_LIGHT_SHIP, SUBUNIT_GALLEY, SUBUNIT_TRANSPORT};
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            std::string const Picture = "unit_type_" + std::to_string(i + 1);
-            SetText(pSide, (Picture + "_value").c_str(), Decimal(Units.GetCount(SHIPS[i])));
-            SetFrame(pSide, Picture.c_str(), SHIPS[i] + 1);
-        }
-        ShowWidget(pSide != nullptr ? pSide->GetTextBox(CString("unit_type_4_value")) : nullptr, true);
-        ShowWidget(Icon(pSide, "unit_type_4"), true);
-    }
-    else
-    {
-        // The first picture is the cavalry's and the second the infantry's.
-        SetFrame(pSide, "unit_type_2", SUBUNIT_INFANTRY + 1);
-        SetFrame(pSide, "unit_type_1", SUBUNIT_CAVALRY + 1);
-        SetFrame(pSide, "unit_type_3", SUBUNIT_ARTILLERY + 1);
-        // Land fights have three unit kinds, so the fourth count and picture are hidden.
-        ShowWidget(pSide != nullptr ? pSide->GetTextBox(CString("unit_type_4_value")) : nullptr, false);
-        ShowWidget(Icon(pSide, "unit_type_4"), false);
-        SetText(pSide, "unit_type_1_value", CRegiment::GetVisualStrength(Units.GetTotal(SUBUNIT_CAVALRY)));
-        SetText(pSide, "unit_type_2_value", CRegiment::GetVisualStrength(Units.GetTotal(SUBUNIT_INFANTRY)));
-        SetText(pSide, "unit_type_3_value", CRegiment::GetVisualStrength(Units.GetTotal(SUBUNIT_ARTILLERY)));
+    bool const bNaval = IsNaval();
+    // One picture and one figure per kind of the fight; each picture's frame is its sub-unit type
+    // plus one.
+    for (int32_t i = 0; i < KindCount(bNaval); ++i)
+    {
+        std::string const Picture = "unit_type_" + std::to_string(i + 1);
+        SetText(pSide, (Picture + "_value").c_str(), KindFigure(Units, KindOf(i, bNaval), bNaval));
+        SetFrame(pSide, Picture.c_str(), KindOf(i, bNaval) + 1);
+    }
+    // Land fights have three unit kinds, so the fourth count and picture are shown only at sea.
+    ShowWidget(pSide != nullptr ? pSide->GetTextBox(CString("unit_type_4_value")) : nullptr, bNaval);
+    ShowWidget(Icon(pSide, "unit_type_4"), bNaval);
+    if (!bNaval)
+    {
         auto const* const pLand = dynamic_cast<CLandCombatant const*>(&Side);
         for (int32_t i = 0; i < LINE_SLOTS; ++i)
         {
@@ -536,8 +606,7 @@
                 SMarker& Marker = (nRow == 0 ? Shown.m_Front : Shown.m_Back)[static_cast<size_t>(i)];
                 // A side that is not a land combatant gets null for every slot, so all its markers
                 // show as empty.
-                CSubUnit const* const pRegiment =
-                    pLand == nullptr ? nullptr : nRow == 0 ? pLand->GetFrontLine(i) : pLand->GetBack(i);
+                CSubUnit const* const pRegiment = LineRegiment(pLand, nRow, i);
                 CCountry const* const pOwner =
                     pRegiment != nullptr && pRegiment->GetUnit() != nullptr
                         ? gamelookups::CountryOf(pRegiment->GetUnit()->GetCountry())
@@ -748,16 +817,44 @@
     for (bool const bAttacker : {true, false})
     {
         CFixedWindow* const pSide = SideWindow(bAttacker);
+        if (pSide == nullptr)
+        {
+            continue;
+        }
+        CCombatant const& Side = bAttacker ? pCombat->GetAttacker() : pCombat->GetDefender();
         // The leader icon or name of either side shows that side's commander. Without a commander
         // an empty tip is returned.
-        if (pSide != nullptr && (pObject == pSide->GetIcon(CString("leader_icon")) ||
-                                 pObject == pSide->GetTextBox(CString("leader_name"))))
-        {
-            CLeader const* const pLeader = Commander(bAttacker ? pCombat->GetAttacker() : pCombat->GetDefender());
+        if (pObject == pSide->GetIcon(CString("leader_icon")) || pObject == pSide->GetTextBox(CString("leader_name")))
+        {
+            CLeader const* const pLeader = Commander(Side);
             if (pLeader != nullptr)
             {
                 Tip.m_MainText = pLeader->GetTooltip();
             }
+            return Tip;
+        }
+        // The shield stands for one country; its tip names all of the side's.
+        if (pObject == pSide->GetIcon(CString("shield")))
+        {
+            if (!Side.GetParticipatingCountries().IsEmpty())
+            {
+                Tip.m_MainText = GetParticipantString(Side.GetParticipatingCountries());
+            }
+            return Tip;
+        }
+        if (pObject == pSide->GetIcon(CString("morale")) || pObject == pSide->GetTextBox(CString("morale_label")))
+        {
+            // The average against the top of the bar's scale, which MoraleFrame raises to the
+            // average as well.
+            CFixedPoint const Top(std::max(GetMaxMorale(), AverageMorale(Side)));
+            std::string const Average = CString(Side.GetUnits().GetAverageMorale()).GetCharPtr();
+            Tip.m_MainText =
+                NamedFigure(KeyString("MORALE"), CString((Average + " / " + CString(Top).GetCharPtr()).c_str()));
+            return Tip;
+        }
+        if (KindTooltip(pSide, Side.GetUnits(), IsNaval(), pObject, Tip) ||
+            MarkerTooltip(m_Sides[bAttacker ? 0 : 1], Side, pObject, Tip))
+        {
             return Tip;
         }
     }
@@ -802,9 +899,7 @@
                     {
                         // The main text is the modifier's name and value, e.g. a value of 2 gives
                         // "<name> 2"; the second text is the box's tooltip key.
-                        Tip.m_MainText = CString(
-                            (std::string(Modifier.GetName().GetCharPtr()) + " " + std::to_string(Modifier.GetValue()))
-                                .c_str());
+                        Tip.m_MainText = NamedFigure(Modifier.GetName(), Decimal(Modifier.GetValue()));
                         Tip.m_SecondText = KeyString(Box[1]);
                         return Tip;
                     }
